When a PNG that states its colours with cHRM is converted, describeGamma lists white, red, green and blue as eight bare numbers. Someone reading the conversion note cannot tell that they are simply the primaries of a known colour space without looking them up.

Please have the description also name the standard when the stated values match sRGB, Display P3, DCI-P3, BT.2020, opRGB, ROMM RGB or either BT.601 variant. The numbers should stay as they are, with the name after them. Values that match none of these should read as they do today, and the conversion itself must not change.

describeGamma writes the cHRM values through one snprintf format: white, red, green and blue, each as an x and y pair divided by 1e5. The result is accurate, but it says nothing about what the numbers amount to. Most writers probably copy these eight values from a published standard, so in the common case a short name exists and would tell a reader more than the coordinates do.

The file already contains the comparison that this needs, but only for one standard. srgbChromaticities checks eight stated values against kSrgbChromaticities and accepts them when none differs by more than kPrimariesTolerance. profileForGamma uses the answer to decide that there is nothing to convert. The description never asks a similar question, and the function could not answer it for other primaries, because the reference array is fixed inside its body.

I therefore give the comparison a second parameter for the reference values and call it sameChromaticities. profileForGamma passes kSrgbChromaticities to it, so the sRGB decision uses the same array, the same tolerance and the same strict comparison as before. A table of named standards and a small lookup, standardNameOf, can then share that test. The alternative of a separate comparison for the description would leave two notions of "these are sRGB's", and they could drift apart.

The same tolerance of 100 units, or 0.001, also suits the other standards. An exact match would be too brittle, since a writer may round a coordinate or derive it from a matrix. Choosing the nearest standard without a limit would be worse, because it would put a name on primaries that belong to no standard. The table has no ambiguity under this tolerance. Two entries could both match one file only if they lay within 200 units of each other in all eight values, and no two of them do. The closest pairs still differ by far more somewhere: Display P3 and DCI-P3 share their primaries, but their white y values are 32900 and 35100.

That pair also shows why white has to take part in the comparison. Looking only at red, green and blue would make Display P3 and DCI-P3 indistinguishable, although their whites make them different colour spaces. Comparing all eight values, as the present function does, settles this without a special rule.

The table includes sRGB, even though a picture with sRGB's primaries is often not converted at all. With a gamma far from sRGB's curve it is converted, and then the name is useful: it tells the reader that the primaries are ordinary and that the curve is the reason for the conversion. The entry reuses kSrgbChromaticities, so the numbers for sRGB are still written once.

The name goes after the numbers instead of replacing them. The coordinates are what the file states, and a match within a tolerance is a judgement about them, so both should be readable. Appending also leaves the existing wording intact as the start of the text. I word it as " (those of opRGB)", because cHRM gives only the white point and primaries. Plain "opRGB" could be taken to mean that the file's tone curve is that standard's as well, which cHRM does not say.

Take a file with a gAMA value and chromaticities 31270 32900, 64000 33000, 21000 71000 and 15000 6000. Today the cHRM part reads " and cHRM white 0.3127 0.329, red 0.64 0.33, green 0.21 0.71, blue 0.15 0.06". With the new lookup the same text is followed by " (those of opRGB)". If green x is 22000 instead, it differs from opRGB by 1000 units and matches no other entry. standardNameOf then returns nullptr and the text ends after the blue pair, as it does now.

The tolerance is inclusive, and that deserves care. With the other seven values at Display P3's, a red x of 68100 differs from 68000 by exactly 100, which is not greater than kPrimariesTolerance, so it is still named. A red x of 68101 is not. The values are unsigned, so the casts to std::int64_t before the subtraction have to stay, otherwise a stated value below the reference would wrap around.

For a gray picture profileForGamma decides by the curve alone, and primaries play no part in that decision. The description nevertheless prints all eight values for it, since the block tests only whether chromaticities are present. The name describes those printed values, so it is equally true there, and I see no reason to make the description depend on the channels here. The char buffer is not affected either, because the name is appended to the std::string and does not pass through snprintf.

Callers notice one thing, which is the longer description. ColourCache.cpp passes describeGamma(tag) along with the profile, and that text probably ends up both in the note's words and in its from field, which is meant for reports that scripts read. A script that compares the whole string for a standard set of primaries would see a difference, while one that reads the leading part would not. The signatures of both public functions stay the same, so the calls there compile as they are.

Tests should pin down one description per table entry, since a mistyped coordinate in the table would otherwise go unnoticed. They should also cover a set that matches nothing and keeps its present text, and the pair at 100 and 101 units. One more case should have no gAMA but standard chromaticities, where the name must still follow the blue pair. For profileForGamma, a check that sRGB's chromaticities with no gamma still give an empty handle, and that Display P3's give a profile, would guard the shared comparison.

@@ -3,7 +3,8 @@
  * sRGB's when there are none, give the white point and primaries. The gamma, or sRGB's curve when
  * there is none, gives one tone curve that all three channels or gray share. profileForGamma
  * returns an empty handle when the values amount to sRGB, and describeGamma puts the same values
- * into words for the conversion note.
+ * into words for the conversion note, with the name of the standard whose chromaticities they are
+ * when it is one of those known here.
  */
 #include "picture/colour/GammaProfile.h"
 
@@ -19,21 +20,50 @@
 constexpr std::uint32_t kStandInTolerance = 5;     // per cent
 constexpr std::uint32_t kPrimariesTolerance = 100; // libpng's own for "these are sRGB's"
 // white x, y; red x, y; green x, y; blue x, y
-constexpr std::array<std::uint32_t, 8> kSrgbChromaticities = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+using Chromaticities = std::array<std::uint32_t, 8>;
+constexpr Chromaticities kSrgbChromaticities = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+
+// A published white point and primaries, and what the conversion note calls them.
+struct NamedChromaticities {
+    const char* name;
+    Chromaticities chromaticities;
+};
+
+// Any two of these differ by more than twice kPrimariesTolerance in some value, so a file's
+// chromaticities match one of them at most.
+constexpr NamedChromaticities kStandards[] = {
+    {"sRGB", kSrgbChromaticities},
+    {"Display P3", {31270, 32900, 68000, 32000, 26500, 69000, 15000, 6000}},
+    {"DCI-P3", {31400, 35100, 68000, 32000, 26500, 69000, 15000, 6000}},
+    {"BT.2020", {31270, 32900, 70800, 29200, 17000, 79700, 13100, 4600}},
+    {"opRGB", {31270, 32900, 64000, 33000, 21000, 71000, 15000, 6000}},
+    {"ROMM RGB", {34570, 35850, 73470, 26530, 15960, 84040, 3660, 10}},
+    {"BT.601 625-line", {31270, 32900, 64000, 33000, 29000, 60000, 15000, 6000}},
+    {"BT.601 525-line", {31270, 32900, 63000, 34000, 31000, 59500, 15500, 7000}},
+};
 
 bool nearSrgbStandIn(std::uint32_t gamma)
 {
     return std::abs(std::int64_t(gamma) - std::int64_t(kSrgbStandIn)) * 100 <= kStandInTolerance * kSrgbStandIn;
 }
 
-bool srgbChromaticities(const std::array<std::uint32_t, 8>& chromaticities)
+bool sameChromaticities(const Chromaticities& stated, const Chromaticities& standard)
 {
-    // Every one of the eight values must lie within 100 units, 0.001, of sRGB's; the first one
-    // outside decides.
-    for (std::size_t i = 0; i < chromaticities.size(); ++i)
-        if (std::abs(std::int64_t(chromaticities[i]) - std::int64_t(kSrgbChromaticities[i])) > kPrimariesTolerance)
+    // Every one of the eight values must lie within 100 units, 0.001, of the standard's; the first
+    // one outside decides.
+    for (std::size_t i = 0; i < stated.size(); ++i)
+        if (std::abs(std::int64_t(stated[i]) - std::int64_t(standard[i])) > kPrimariesTolerance)
             return false;
     return true;
+}
+
+// The name of the standard the chromaticities are those of; null when they are none of kStandards.
+const char* standardNameOf(const Chromaticities& stated)
+{
+    for (const NamedChromaticities& standard : kStandards)
+        if (sameChromaticities(stated, standard.chromaticities))
+            return standard.name;
+    return nullptr;
 }
 
 ToneCurveHandle curveOf(cmsContext context, std::uint32_t gamma)
@@ -50,7 +80,7 @@
     return ToneCurveHandle(cmsBuildGamma(context, double(kUnit) / double(gamma)));
 }
 
-cmsCIExyY pointAt(const std::array<std::uint32_t, 8>& chromaticities, std::size_t first)
+cmsCIExyY pointAt(const Chromaticities& chromaticities, std::size_t first)
 {
     // The chunk's units become x and y, so 31270 gives 0.3127; Y is 1 because the profile builders
     // use only the chromaticity.
@@ -61,12 +91,12 @@
 
 Result<ProfileHandle> profileForGamma(cmsContext context, const ColourTag& tag)
 {
-    const std::array<std::uint32_t, 8>& stated = tag.hasChromaticities() ? tag.chromaticities : kSrgbChromaticities;
+    const Chromaticities& stated = tag.hasChromaticities() ? tag.chromaticities : kSrgbChromaticities;
     const bool srgbCurve = tag.gamma == 0 || nearSrgbStandIn(tag.gamma);
     const bool gray = tag.channels == ColourTag::Channels::Gray;
     // Gray has no primaries, so only its curve decides for it; the empty handle tells the caller
     // there is nothing to convert.
-    if (srgbCurve && (gray || srgbChromaticities(stated)))
+    if (srgbCurve && (gray || sameChromaticities(stated, kSrgbChromaticities)))
         return ProfileHandle();
     const ToneCurveHandle curve = curveOf(context, tag.gamma);
     if (!curve)
@@ -97,6 +127,12 @@
                       tag.gamma != 0 ? " and" : "", c[0] / 1e5, c[1] / 1e5, c[2] / 1e5, c[3] / 1e5, c[4] / 1e5,
                       c[5] / 1e5, c[6] / 1e5, c[7] / 1e5);
         words += text;
+        // "those of": cHRM gives a standard's white and primaries, not its tone curve.
+        if (const char* name = standardNameOf(c)) {
+            words += " (those of ";
+            words += name;
+            words += ")";
+        }
     }
     return words;
 }
